A transducer's clock= setting accepts malformed values: a doubled sign such as "+-5" or "--100000", the latter beyond the one-day limit, and "nan". Such values should be refused like any other bad clock value, so that a typo in a profile cannot give a simulated device a nonsensical clock.

parseClockOffset strips one leading '+' or '-', remembers it in negative, and hands the rest to std::from_chars with std::chars_format::fixed. That overload has a grammar of its own: it accepts a leading '-', and it also accepts "nan" and "inf". The final condition tests only value > 86400, which assumes that value is a non-negative, ordinary number. Nothing before it guarantees that.

With "+-5", the '+' is stripped, from_chars reads -5, and the function returns -5. With "--100000", it reads -100000, which is not greater than 86400, and the negation then returns 100000, which is more than a day. With "nan", the comparison is false because any ordering comparison with NaN is, so NaN comes back as a valid offset. Plain "inf" already fails the bound, but "+-inf" slips through as negative infinity. Under the new check all of these return std::nullopt before from_chars runs.

I could test the parsed value instead, with std::isfinite and a lower bound of zero. That would still let "--0" through, and it would leave the accepted spelling to whatever from_chars allows. The documented form is a sign and a decimal number, so I check the text: once the sign is gone, any character other than a digit or '.' refuses the value. The existing condition still handles empty text, a lone ".", a second decimal point and the upper bound, and that bound is now sufficient because value cannot be negative or NaN.

Valid settings keep their results: "+83.4" gives 83.4, "-5" gives -5 and ".5" gives 0.5. Exponents such as "1e3" fail today because fixed format leaves the 'e' unread, and they still fail. A test should run parseProfile on transducer lines with clock=+-5, clock=--100000, clock=nan and clock=+-inf and expect no profile, and it should also pin 86400 with either sign as accepted. The caller probably turns the empty result into its usual bad-value message, so I expect no change there.

@@ -151,13 +151,19 @@
     return settings;
 }
 
-// clock=±seconds: a signed decimal number of seconds, within a day.
+// clock=±seconds: a decimal number of seconds, within a day either way. At most one sign comes
+// first, and the rest is digits with an optional decimal point, so "83.4", "+83.4" and "-.5" pass
+// while "+-5", "--5", "nan" and "1e3" give nothing.
 std::optional<double> parseClockOffset(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
+    // from_chars would accept a '-' of its own here, and the words "nan" and "inf". A second sign
+    // would undo the first and, like NaN, get past the upper bound below, so anything but digits
+    // and a decimal point is refused before the conversion.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 86400) return std::nullopt;
